The first survey test can pass although the survey is wrong. It only notes that the disabled, faded, hidden and covered buttons are missing, so a button dropped for some unrelated reason still counts as correct, and all four carry the same operation name. After the window changes size, it checks only the x and the width of one rectangle, and the rectangle of the unnamed button is not checked at all. The test should tie each of these four absences to its state, check whole rectangles at both window sizes, and show that covering a button away from its centre does not drop it.

The first test builds a page with one ordinary button, one button without an operation, and four buttons that must not be listed: Disabled, Faded, Hidden and Covered. It then asserts that the survey returns exactly two entries. That assertion is right as far as it goes, but it is purely negative for those four. It says they are absent, not why they are absent.

The weakness is easy to see with Faded. The test sets its sprite's alpha to 0 and expects it to be missing. If the button were missing for another reason, say because its sprite never takes pointer events or because its place is computed wrongly, the size would still be 2 and the test would still pass. The alpha rule would then be untested while the test appears to cover it. The same argument holds for the other three states.

The shared operation name makes this worse. All four buttons are bound to "X", so when one of them is wrongly listed, the dump shows an entry called "X" and the reader has to work out the button from its rectangle. The names have to be distinct before the test can reason about a single button, so I give each one its own: "Op.Disabled", "Op.Faded", "Op.Hidden" and "Op.Covered".

The direct way to prove the cause is to remove it. If Faded is off the list at alpha 0 and joins it at alpha 1, with nothing else changed, then the alpha is what kept it off. I do this for each of the four states in turn: make the button interactable, restore the alpha, activate the object, and stop the blocker from taking events. To do so, the test has to keep the PageButton values and the blocker's Sprite reference, which it discards today.

I put the repeated steps into one fixture helper, ExpectListedAfter. It records the actions, checks that the given one is not among them yet, lifts the state, steps the world and looks for the action. It then erases that action from the new list and expects the remainder to equal the old list. The step matters, because the survey relies on layout and hit lists that are brought up to date once per frame.

Comparing the remainder with the old list is deliberately stricter than just finding the new action. It shows that enabling Disabled does not also bring in Faded, and that no entry is lost or reordered. At the same time it does not say where the returning entry stands. The survey reports in scene order, but I would rather not make this test depend on whether reactivating an object leaves it at its earlier position in whatever order the scene keeps.

The alternative would be a separate positive test with four healthy buttons. It would prove that such buttons can be listed, but not that these particular objects, at these places and with these operations, are dropped by their states. Lifting the state on the same object closes that gap without a second copy of the setup. Four separate tests would give slightly finer reporting, but the helper already puts the action's name into its messages.

The covered case needs one more thing. The comment says that the button drops out because its centre is what counts, yet the only blocker lies on a centre. A survey that dropped any button overlapped by something that takes events would satisfy the present test just as well. So I put a second 20 by 20 blocker on the unnamed button, centred 30 units to the right of that button's centre.

The numbers work out cleanly. The unnamed button is centred at -300 and is 100 wide, so it spans -350 to -250. The edge blocker is centred at -270 and spans -280 to -260, which is inside the button and clear of its centre. It also stays clear of Disabled, whose left side is at -200. The unnamed button must therefore still be listed, and the existing assertion on two entries now says so under this stricter condition.

The rectangles have a similar hole. At 1280 by 720, the whole entry of Resume is compared, which covers all four of its numbers. At 1024 by 768, only rect[0] and rect[2] are read, the x and the width. The vertical pair is the one most likely to go wrong with the height, because touches are measured from the bottom.

Here is an example. At 1024 by 768 one UI unit is 768 / 720 pixels, so Resume should be at about x 42.67 and y 21.33, with a width of 213.33 and a height of 85.33. Suppose the survey turned a top-based y around with a fixed height of 720. It would be right at the first window size and report a y of about -26.67 at the second. The present lines accept that, since they never look at rect[1]. The new comparison expects 21.33 and fails.

The unnamed button is a useful second sample, because it is placed from the centre and not from a corner. At 1280 by 720 its rectangle is 290, 335, 100, 50. At 1024 by 768 its left side is 512 minus 350 scaled units, about 138.67, and its bottom is 384 minus 25 scaled units, about 357.33. A mistake that only moves centred widgets would not show on Resume. I use a small ExpectRect helper for these comparisons, with the tolerance of 0.01 that the test already applies, and it traces the entry so that a failure shows which button is meant.

The order inside the test deserves some care. I keep the picture slot check as it is and resize while the list still has three entries, so Resume and the unnamed button remain at indices 0 and 1. The test asserts that size before indexing, as it does for the first list. The states are lifted after that, at the second window size, which does not matter to them because the centred row fits there too.

None of this changes the program, and no existing expectation is relaxed: the x and the width of Resume keep their expected values. The helpers use std::count, std::find and std::function, so the file needs the algorithm and functional headers. I also include string and vector, which the fixture uses directly. The opening comment describes what the first test does, so it has to mention that the states are lifted again.

@@ -1,13 +1,18 @@
 /*
  * Builds small pages with PageKit and compares what SurveyButtons lists with what a tap at a
  * button's centre could reach. One test puts a button in each state that should drop it from the
- * list and checks the rectangles at two window sizes; the other shows a local advert and follows
+ * list, checks the rectangles at two window sizes and then lifts the states one by one, so that
+ * each missing button is put down to its own state; the other shows a local advert and follows
  * the list from the page's button, through nothing, to the advert's close control. The list is
  * read after a world step, so layout and visibility are up to date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/pages/ButtonOperation.h"
 #include "content/pages/PageKit.h"
@@ -56,6 +61,32 @@
         return actions;
     }
 
+    /// Compares all four numbers of a listed button's rectangle, in window pixels.
+    static void ExpectRect(const Json& button, double x, double y, double width, double height) {
+        SCOPED_TRACE(button.dump());
+        const Json& rect = button["rect"];
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(rect[0].get<double>(), x, 0.01);
+        EXPECT_NEAR(rect[1].get<double>(), y, 0.01);
+        EXPECT_NEAR(rect[2].get<double>(), width, 0.01);
+        EXPECT_NEAR(rect[3].get<double>(), height, 0.01);
+    }
+
+    /// Runs `lift` and a world step, and expects `action` to be the one entry that joins the list.
+    /// Where it joins is left open; the other entries must stay as they were.
+    void ExpectListedAfter(const std::string& action, const std::function<void()>& lift) {
+        const std::vector<std::string> before = Actions();
+        EXPECT_EQ(std::count(before.begin(), before.end(), action), 0)
+            << action << " is listed before its state is lifted";
+        lift();
+        world.Step();
+        std::vector<std::string> after = Actions();
+        const auto joined = std::find(after.begin(), after.end(), action);
+        ASSERT_TRUE(joined != after.end()) << action << " is missing for another reason than its state";
+        after.erase(joined);
+        EXPECT_EQ(after, before) << "lifting the state of " << action << " changed other entries";
+    }
+
     // Declared first and so destroyed last: the kit and the raw pointers below refer to objects in
     // this world.
     test::TestWorld world;
@@ -71,13 +102,22 @@
     // The five centred buttons are 100 wide and 150 apart, which leaves gaps of 50, so none covers
     // another and each is listed or dropped for its own state alone.
     Add("Unnamed", Place::Centre(100.0f, 50.0f, -300.0f, 0.0f));
-    Add("Disabled", Place::Centre(100.0f, 50.0f, -150.0f, 0.0f), "X").button->SetInteractable(false);
-    Add("Faded", Place::Centre(100.0f, 50.0f, 0.0f, 0.0f), "X").sprite->SetAlpha(0.0f);
-    Add("Hidden", Place::Centre(100.0f, 50.0f, 150.0f, 0.0f), "X").object->SetActive(false);
-    Add("Covered", Place::Centre(100.0f, 50.0f, 300.0f, 0.0f), "X");
+    // Each dropped button has an operation of its own, so a wrong entry names the button it is for.
+    const PageButton disabled = Add("Disabled", Place::Centre(100.0f, 50.0f, -150.0f, 0.0f), "Op.Disabled");
+    disabled.button->SetInteractable(false);
+    const PageButton faded = Add("Faded", Place::Centre(100.0f, 50.0f, 0.0f, 0.0f), "Op.Faded");
+    faded.sprite->SetAlpha(0.0f);
+    const PageButton hidden = Add("Hidden", Place::Centre(100.0f, 50.0f, 150.0f, 0.0f), "Op.Hidden");
+    hidden.object->SetActive(false);
+    Add("Covered", Place::Centre(100.0f, 50.0f, 300.0f, 0.0f), "Op.Covered");
     // Only 20 by 20 over the middle of a 100 by 50 button: most of the button stays free, yet it
     // drops out because its centre is what counts. The fill must take events to stop the tap.
-    kit->Fill(*page, "Blocker", Color::Black(), Place::Centre(20.0f, 20.0f, 300.0f, 0.0f).WithDepth(9))
+    Sprite& blocker = kit->Fill(*page, "Blocker", Color::Black(),
+                                Place::Centre(20.0f, 20.0f, 300.0f, 0.0f).WithDepth(9));
+    blocker.SetTakesEvents(true);
+    // The same square on "Unnamed", 30 units right of its centre: a tap at the centre still presses
+    // that button, so it stays listed.
+    kit->Fill(*page, "Edge Blocker", Color::Black(), Place::Centre(20.0f, 20.0f, -270.0f, 0.0f).WithDepth(9))
         .SetTakesEvents(true);
     const PageButton slot =
         Add("Picture", Place::Centre(100.0f, 100.0f, 0.0f, 200.0f), "IAS_Handler.OnClick");
@@ -94,6 +134,9 @@
     EXPECT_EQ(buttons[0],
               (Json{{"action", "GameManager.Resume"}, {"page", "Pause"}, {"rect", {40, 20, 200, 80}}}));
     EXPECT_EQ(buttons[1]["action"], "Button(Unnamed)") << "a button without an operation is still listed";
+    EXPECT_EQ(buttons[1]["page"], "Pause");
+    // The screen centre is (640, 360); the button's centre is 300 to the left of it.
+    ExpectRect(buttons[1], 290.0, 335.0, 100.0, 50.0);
     // The empty picture slot takes the tap over its card (and does nothing): neither is listed.
 
     picture.SetImage(std::make_shared<Image>(8, 8));
@@ -105,10 +148,21 @@
 
     Screen::SetSize(1024, 768);  // 4:3; one UI unit is 768 / 720 pixels
     world.Step();
+    const Json resized = SurveyButtons();
+    ASSERT_EQ(resized.size(), 3u) << resized.dump();
     // The scale follows the height: 40 units become 42.67 pixels and 200 become 213.33.
-    const Json rect = SurveyButtons()[0]["rect"];
-    EXPECT_NEAR(rect[0].get<double>(), 40.0 * 768.0 / 720.0, 0.01);
-    EXPECT_NEAR(rect[2].get<double>(), 200.0 * 768.0 / 720.0, 0.01);
+    const double unit = 768.0 / 720.0;
+    ExpectRect(resized[0], 40.0 * unit, 20.0 * unit, 200.0 * unit, 80.0 * unit);
+    // A centred button keeps its distance, in units, from the new screen centre (512, 384).
+    ExpectRect(resized[1], 512.0 - 350.0 * unit, 384.0 - 25.0 * unit, 100.0 * unit, 50.0 * unit);
+
+    // Each state is lifted on its own, and its button alone must join the list: nothing but that
+    // state kept it off.
+    ExpectListedAfter("Op.Disabled", [&] { disabled.button->SetInteractable(true); });
+    ExpectListedAfter("Op.Faded", [&] { faded.sprite->SetAlpha(1.0f); });
+    ExpectListedAfter("Op.Hidden", [&] { hidden.object->SetActive(true); });
+    // The blocker is still drawn over the button, but taps now go through it.
+    ExpectListedAfter("Op.Covered", [&] { blocker.SetTakesEvents(false); });
 }
 
 // An advert covering the screen leaves only its close control, once the control works.
